The crossing test in PolygonDistance and the interpolation in Noise are hard to read: terse names, misleading operator spacing, and a grid lookup repeated within one expression. Make both understandable at a glance, so they can be maintained safely, while the results stay the same.

In PolygonDistance, the crossing test packs three comparisons into one declaration, as c1, c2 and c3. The names say nothing, and the spacing in `p.y<v[j].y` and `e.y * w.x` after `w.y>` makes the line look like a template argument list. The condition below it flips `sign` when all three are true or all three are false, but nothing explains why those two cases count as a crossing. In Noise, `top` and `bottom` each call Lattice three times, with the left corner looked up twice, so the reader has to compare argument lists to recognise a plain linear interpolation.

I give each comparison its own statement and a name that states its geometric meaning. That also removes the comma-separated form that makes the spacing misleading. Since the condition really asks whether three booleans agree, I write it as two equalities and explain the downward and upward cases in comments. Dividing by the edge's height to find the crossing point would be more familiar, but it could round differently and would need care with level edges, so I keep the product comparison as it is. In Noise I name the four corners, which leaves four lookups instead of six.

Take p.y = 5, v[i].y = 2 and v[j].y = 8, with e = (0, 6) and w = (-4, 3). The first two comparisons are true, and 0 > -24 is true, so `sign` flips under both forms. With the ends swapped, e = (0, -6) and w = (-4, -3): all three are false, since 0 > 24 fails, and `sign` flips again. For a level edge the first two comparisons always differ, so neither form flips. In Noise, top corners of 0.2 and 0.6 with fx = 0.5 give 0.4 either way.

The pictures use PolygonDistance for a star and Noise for shading, so the results must not move. A test should pin the sign for points inside and outside a polygon in both vertex orders, including a point level with a vertex, and a few fixed Noise values. Lattice should depend on its arguments alone, which I still have to confirm before calling it fewer times.

@@ -62,8 +62,13 @@
     d = std::min(d, Dot(b, b));
     // One end of the edge counts and the other does not, so a vertex level with p is not counted
     // twice.
-    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    // y grows downwards. Both are true when the edge passes p's height on its way down, both are
+    // false when it does so on its way up, and they differ when it does not reach that height.
+    bool below_i = p.y >= v[i].y;
+    bool above_j = p.y < v[j].y;
+    // On the way down, true means the edge lies to the right of p; on the way up, false does.
+    bool side = e.x * w.y > e.y * w.x;
+    if (below_i == above_j && above_j == side) sign = -sign;
   }
   return sign * std::sqrt(d);
 }
@@ -231,8 +236,13 @@
   // 0.15625.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * fx;
-  float bottom = Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * fx;
+  // The values at the cell's corners, mixed along x first and then along y.
+  float top_left = Lattice(ix, iy, seed);
+  float top_right = Lattice(ix + 1, iy, seed);
+  float bottom_left = Lattice(ix, iy + 1, seed);
+  float bottom_right = Lattice(ix + 1, iy + 1, seed);
+  float top = top_left + (top_right - top_left) * fx;
+  float bottom = bottom_left + (bottom_right - bottom_left) * fx;
   return top + (bottom - top) * fy;
 }
 
